The soft font test for data lengths that run past the end of the file builds the same characterless font twice. It cuts that font at a bare offset of 70 bytes each time. The starting bytes should be prepared once, with the cut point explained, so that the cases cannot drift apart. What the test checks must stay the same.

The test needs a font that stops right after its descriptor, so that it can append entries with false lengths. At present the loop body builds the font from `threeGlyphs()`, takes the first 70 bytes as `head` and copies `head` into `lying`. After the loop, the block for the oversized number builds the same font again and cuts it at 70 again. Nothing says where 70 comes from, and a change to the descriptor length would have to be made in both places. The loop also copies `plan.glyphs[1]` into a local `b` that is used once.

I prepare `plan`, `font` and `head` once, before the loop, and make them const. Each case then takes its own copy of `head` and appends to that copy, so no case can leave bytes behind for the next one. I write the cut as 3 + 3 + 64, with a comment naming the opening, the length and the descriptor. The test font builder writes ESC ")s", then "64W", then a 64-byte descriptor, so the sum matches the format. A helper function at the top of the file would also work, but both uses sit in this one test, and the loop needs `plan` for its glyphs anyway. Local constants are therefore enough.

The bytes given to the parser do not change. For the claimed length 5000, `lying` is today the 70 header bytes, then the entry of `plan.glyphs[1]` claiming 5000 bytes, then the entry of `plan.glyphs[0]`; it is built from the same three parts afterwards. For the oversized number, the source is today the 70 header bytes followed by `huge`. It stays so, but the string goes into a copy called `tooLong` instead of into `head` itself.

The only thing to watch is that `head` is never appended to directly, and const makes the compiler enforce that. The existing expectations already pin down the behaviour: the header still reads, 'A' is not found behind either false length, and 'B' is not found after the oversized number. I therefore keep those checks as they are and add no new ones.

@@ -151,28 +151,27 @@
         const char* what;
         std::uint32_t claimed;
     };
+    const SoftFontPlan plan = threeGlyphs();
+    const FontBytes font = buildSoftFont(plan);
+    // The font without characters: ESC ")s", "64W" and the 64 bytes of the descriptor.
+    const FontBytes head(font.begin(), font.begin() + 3 + 3 + 64);
     // Data lengths far past the end of the file: the entry is skipped, the search ends.
     for (const Case& c : {Case{"past the end", 5000}, Case{"the largest number", 4'000'000'000u}}) {
         SCOPED_TRACE(c.what);
-        SoftFontPlan plan = threeGlyphs();
-        FontBytes f = buildSoftFont(plan);
         // A first entry of another code claims more data than the file holds; the A behind it
         // is then out of reach.
-        FontBytes head(f.begin(), f.begin() + 70);
         FontBytes lying = head;
-        SoftGlyph b = plan.glyphs[1];
-        putCharacter(lying, b, c.claimed);
+        putCharacter(lying, plan.glyphs[1], c.claimed);
         putCharacter(lying, plan.glyphs[0]);
         SoftFontBytes source = afterOpening(lying);
         ASSERT_TRUE(readSoftFontHeader(source));
         EXPECT_FALSE(findSoftFontCharacter(source, 'A'));
     }
     // A length number too long for any counter still parses, and skips.
-    FontBytes f = buildSoftFont(threeGlyphs());
-    FontBytes head(f.begin(), f.begin() + 70);
     const std::string huge = "\x1b*c66E\x1b(s99999999999999999999W";
-    head.insert(head.end(), huge.begin(), huge.end());
-    SoftFontBytes source = afterOpening(head);
+    FontBytes tooLong = head;
+    tooLong.insert(tooLong.end(), huge.begin(), huge.end());
+    SoftFontBytes source = afterOpening(tooLong);
     ASSERT_TRUE(readSoftFontHeader(source));
     EXPECT_FALSE(findSoftFontCharacter(source, 'B'));
 }
